Joint names are matched character by character apart from letter case, so a stray blank makes two joints that belong together look incompatible. A by-name joint called "DN50 Weld" refuses one called "DN50  Weld", and the compatibility check and the list of compatible names have the same weakness when they consult the shared table. Blanks at either end of a name, and the number or kind of blanks between its words, should not matter in either place. A name made only of blanks should count as no name. Stored names and table keys must keep their spelling.

CheckCompatible compares names in two ways. A joint of type kPipeJointByName uses m_strName.CompareNoCase(strOther), and every other joint hands both names to g_matConnect.GetCell. CompareNoCase forgives letter case and nothing else. GetCell finds a row by key equality, and the string table probably forgives case in the same way. Neither path makes any allowance for blanks.

Blanks are the difference a user cannot see. A trailing space, a doubled space or a no-break space pasted from a document looks right on screen, yet the check answers kPipeJointNone. Since the comparison already ignores case, it clearly means to accept the same name written a little differently, and blanks are the natural next step.

A concrete case is a by-name joint "DN50 Weld" checked against "dn50  weld" with two spaces. Today CompareNoCase meets a second space where the first name has a W, so the result is nonzero and the answer is kPipeJointNone. With blanks ignored, the two names become "DN50 Weld" and "dn50 weld", CompareNoCase gives 0 and the answer is kPipeJointLink.

The simplest fix would be to call Trim on both names. That handles the ends but not a doubled space or a tab between two words, which are just as invisible. I therefore want one compared form of a name: no blanks at either end, and exactly one ordinary space for each run inside. I count the space, the tab and the no-break space as blanks, and I leave other characters alone, because a hyphen or an underscore can be a real part of a name.

I do not want to clean names when they are stored or read. m_strName is a public field that other code reads and that goes into drawings, so rewriting it would alter saved data merely because a file was opened. The table is also filled by the outside application, which may look its keys up again in its own spelling. Forming the compared name only while comparing leaves both sides as they are.

The table needs more care than the by-name path. If every lookup went straight to the compared form, two keys that differ only in their blanks could no longer be told apart, and a name that finds its own row today might land in another one. So the lookup tries the name exactly as given first. Any name whose spelling is in the table keeps its present row.

Only when that fails does the lookup try the compared form of the name, which covers a clean key and a careless joint name. If that fails too, the careless spelling may be in the table itself, so a pass over the keys compares their compared forms. For a joint "Flange " and a table key "Flange", the first lookup misses and the second finds the row. For a joint "Flange" and a key "Flange ", only the pass over the keys finds it.

That last pass can skip every key that is already in compared form, because the second lookup has just failed to find the wanted name among them. This keeps a name that is missing from the table cheap: each clean key costs one walk over its characters and no new string. It also means that a clean name against a table of clean keys gets exactly the answer it gets today.

The nameless test has to follow the same rule. Today it looks at IsEmpty on both raw strings, so two names of two spaces each pass it and then compare equal in a by-name joint, which yields kPipeJointLink. If blanks do not count, such a name is no name, and two of them must give kPipeJointNone. This is the one case where a fit disappears, and it agrees with the existing rule that two nameless joints never fit.

A single blank-only name is treated as an empty one in the table as well. If the table does not have its exact spelling, it finds the row of an empty key if there is one, and otherwise that of a key made only of blanks, if any. An empty or null name can likewise reach a key made only of blanks. That is a little unusual, but it is the same rule applied in both directions, and a special case would only make it harder to state.

GetCompatibles must use the same lookup as CheckCompatible, otherwise a joint could be accepted by the check and still get an empty list. The static overload does its own FindKey today and returns 0 when the row is negative, so replacing that one call is enough. The order of the list does not need to change. Its partners still come out in the table's spelling, and since the lookup tries the exact spelling first, any listed name leads CheckCompatible back to its own row.

The by-name branch of GetCompatibles adds m_strName and returns 1. That remains right, since the joint's own name is still the one to offer. Its comment says that the joint fits only its own name, however, and that now needs to allow for other case and blanks. I keep the name as the joint holds it, so what callers receive there does not change.

With a row index for each name, CheckCompatible can read the cell through GeomConnCellAt, which GetCompatibles already uses. The table is symmetric and stored as a lower triangle, and that helper picks the larger index as the row, just as GetCell does, so the link value is the same. It also avoids copying a whole tagPIPEJOINTLINKINFO to read one int. Both indexes must be valid, so a negative one has to return kPipeJointNone first.

Tests should pin both paths: a by-name pair that differs in leading, trailing, doubled and tab blanks, and a table pair with the stray blank once in the joint name and once in the key. They should also check that "DN50Weld" and "DN50 Weld" stay different, because a blank between words still separates them. A table holding both "A B" and "A  B" should give each spelling its own row, and two blank-only names should give kPipeJointNone. Finally, m_strName should be unchanged after a check.

@@ -2,9 +2,10 @@
  * Places the end of a pipe piece in the drawing and decides whether two ends join. Attaching,
  * aligning and elevations work at getEnd, the origin moved along Z by the scaled length, while
  * snap points start from the origin itself. Name matching goes through CheckCompatible, which
- * consults the shared table g_matConnect unless the joint matches by name only. Save writes
- * version 2, and Open also reads versions 0 and 1, whose values by joint type pass through
- * openOldExtras.
+ * consults the shared table g_matConnect unless the joint matches by name only. Stray blanks in a
+ * name do not count there, nor in GetCompatibles, but names are stored and handed out as they were
+ * given. Save writes version 2, and Open also reads versions 0 and 1, whose values by joint type
+ * pass through openOldExtras.
  */
 #include "GeomConnPipe.h"
 
@@ -35,6 +36,74 @@
     // takes over.
     const double fTol = pSetting ? pSetting->m_fPipeAngleTol * kPi / 180.0 : 0.0;
     return std::max(GeomConst::kFixedEps, fTol);
+}
+
+// What counts as a blank in a joint name: the space, the tab and the no-break space.
+bool isNameBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\x00A0';
+}
+
+// True when the name has no blank at either end and only single plain spaces inside, so that it is
+// already in the form comparedName gives. An empty name is tidy.
+bool isTidyName(const CString& strName)
+{
+    const int n = strName.GetLength();
+    // Starts as true, so that a blank in the first place is found to be one too many.
+    bool bAfterBlank = true;
+    for (int i = 0; i < n; ++i) {
+        const wchar_t ch = strName.GetAt(i);
+        const bool bBlank = isNameBlank(ch);
+        if (bBlank && (bAfterBlank || ch != L' ')) return false;
+        bAfterBlank = bBlank;
+    }
+    return n == 0 || !bAfterBlank;
+}
+
+// The form in which joint names are compared: no blanks at the ends and one space for each run of
+// them inside. Letter case is kept, as the comparisons fold it themselves.
+CString comparedName(const CString& strName)
+{
+    // Nearly every name is tidy, and its copy shares the characters.
+    if (isTidyName(strName)) return strName;
+    CString strOut;
+    bool bGap = false;
+    const int n = strName.GetLength();
+    for (int i = 0; i < n; ++i) {
+        const wchar_t ch = strName.GetAt(i);
+        if (isNameBlank(ch)) {
+            // Blanks before the first word leave no gap.
+            bGap = !strOut.IsEmpty();
+            continue;
+        }
+        // The space is written only when another word follows, so blanks at the end are lost.
+        if (bGap) strOut += L' ';
+        bGap = false;
+        strOut += ch;
+    }
+    return strOut;
+}
+
+// The row of a joint name in the table, whatever stray blanks the name or the key has; -1 when
+// there is none.
+int findJointRow(const CGeomPipeJointMatrix& table, const CString& strName)
+{
+    // The spelling as given comes first: keys that differ only in their blanks stay apart for the
+    // names that match them exactly.
+    const int nExact = table.FindKey(strName);
+    if (nExact >= 0) return nExact;
+    const CString strWanted = comparedName(strName);
+    const int nTidy = table.FindKey(strWanted);
+    if (nTidy >= 0) return nTidy;
+    // What is left is a key that has stray blanks itself.
+    for (int i = 0; i < table.GetCount(); ++i) {
+        CString strKey;
+        table.GetKey(i, strKey);
+        // The search above has already ruled out the tidy keys.
+        if (isTidyName(strKey)) continue;
+        if (strWanted.CompareNoCase(comparedName(strKey)) == 0) return i;
+    }
+    return -1;
 }
 
 int skipDouble(IGeomFiler* pFiler)
@@ -158,21 +227,27 @@
 
 _PIPEJOINTLINK CGeomConnPipe::CheckCompatible(const CString& strOther) const
 {
-    // Two nameless joints never fit. Without this test, two empty names would compare equal in a
-    // joint that matches by name.
-    if (strOther.IsEmpty() && m_strName.IsEmpty()) return kPipeJointNone;
+    const CString strThisCompared = comparedName(m_strName);
+    const CString strOtherCompared = comparedName(strOther);
+    // Two nameless joints never fit, and a name of blanks only is no name. Without this test, two
+    // empty names would compare equal in a joint that matches by name.
+    if (strOtherCompared.IsEmpty() && strThisCompared.IsEmpty()) return kPipeJointNone;
     if (m_nType == kPipeJointByName)
-        return m_strName.CompareNoCase(strOther) == 0 ? kPipeJointLink : kPipeJointNone;
-    // Other joints fit only as the table says, equal names included.
-    tagPIPEJOINTLINKINFO cell;
-    if (!g_matConnect.GetCell(m_strName, strOther, cell)) return kPipeJointNone;
-    return static_cast<_PIPEJOINTLINK>(cell.m_nLink);
+        return strThisCompared.CompareNoCase(strOtherCompared) == 0 ? kPipeJointLink : kPipeJointNone;
+    // Other joints fit only as the table says, equal names included. The names go in as they were
+    // given, because a key with the same spelling has precedence.
+    const int r = findJointRow(g_matConnect, m_strName);
+    if (r < 0) return kPipeJointNone;
+    const int c = findJointRow(g_matConnect, strOther);
+    if (c < 0) return kPipeJointNone;
+    return static_cast<_PIPEJOINTLINK>(GeomConnCellAt(g_matConnect, r, c).m_nLink);
 }
 
 int CGeomConnPipe::GetCompatibles(CStringArray& aNames, int bWithOnRequest) const
 {
     if (m_nType == kPipeJointByName) {
-        // A joint that matches by name fits only its own name, so the table is not consulted.
+        // A joint that matches by name fits only its own name, in any letter case and with any
+        // stray blanks, so the table is not consulted. The name is given as the joint holds it.
         aNames.Add(m_strName);
         return 1;
     }
@@ -183,7 +258,8 @@
 {
     const CGeomPipeJointMatrix& table = g_matConnect;
     // A null name is looked up as an empty one.
-    const int r = table.FindKey(CString(pszName ? pszName : L""));
+    // The search is the one CheckCompatible uses, so a name that fits there has its list here.
+    const int r = findJointRow(table, CString(pszName ? pszName : L""));
     if (r < 0) return 0;
     CString strPreferred;
     CStringArray aLinked, aOnRequest;
@@ -194,6 +270,8 @@
         // Partners available on request are passed over unless the caller asks for them.
         if (cell.m_nLink != kPipeJointLink && !(cell.m_nLink == kPipeJointOnRequest && bWithOnRequest))
             continue;
+        // The partner is given as the table spells it, with any stray blanks; CheckCompatible finds
+        // the same row again from that spelling.
         CString strKey;
         table.GetKey(i, strKey);
         // Tested before the kind of link, so a preferred partner goes to the front even when it is
